The port-sharing frame fuzz target writes the complete input and ends the stream before it asks the reader for its first frame. A frame that is still arriving on an open connection is therefore never exercised, although that is normal for a stream. Please have each input that is long enough to split also delivered in several parts, with the reader asked for frames between them. An unfinished frame on an open stream must count as neither a frame nor an error, and the existing frame checks must hold. Keep the all-at-once delivery, the input format and the size limit.

Today the target accepts a connection, loops on `Send` until `sent` reaches `size`, calls `shutdown` with `SHUT_WR`, and only then enters the loop that calls `ReadFrame`. By that point every byte is waiting in the stream and the end of the stream is already marked. The reader either finds a complete frame or runs into the end. `ReadFrame` is documented to answer 0 when the frame is not complete yet, but nothing here puts the reader in that state, and the only check for an incomplete frame is that `n` is not positive.

That state is where a framed reader has the most to remember. It must hold part of a header or payload between calls, and continue from the right byte when more arrives. A mistake there could lose or shift bytes, and this target would miss it because the reader never has to resume. So I want the same bytes delivered a second time in pieces, with the reader asked for frames after each one.

The comparison in the loop needs only one different idea: it must judge completeness against the bytes sent so far instead of `size`. If the skip of empty frames and the computation of `whole` use `sent`, the rest of the comparison serves both deliveries. When no whole frame is there and `sent < size`, `n` must be exactly 0, after which the next piece goes out and the loop continues. When everything has been sent, the present rule stays: no positive result, then stop. Keeping one loop avoids a second model of the format that could disagree with the first.

Take the ten bytes 7F 00 00 01 00 50 00 02 AA 03, which hold address 127.0.0.1, port 80, length 2 and a payload of two bytes. Today all ten are sent first, `ReadFrame` must answer 2, and the next call meets the end of the stream. In the second delivery the piece size is 10 / 64 + 1 + 3 % 16, which is 4, so the bytes go out as 4, 4 and 2. After 4 bytes the header is incomplete and after 8 the payload is missing, so both calls must answer 0. After 10 the answer must be 2 with the same address, port and payload.

I derive the piece size from the input's size and last byte, without reserving a byte for it. Reserving one would shift the meaning of any saved corpus input. The last byte still lets the fuzzer move the cuts, and an input shorter than 64 bytes whose last byte is a multiple of 16 is cut after every byte. The `size / 64 + 1` part limits the number of pieces to 64: at 70000 bytes the smallest piece is 1094. Without that limit, a large input could cost tens of thousands of sends.

The first delivery keeps today's order by using the whole size as its piece. An empty input gets only that delivery, because it has no last byte to look at. If the computed piece is not smaller than the input, the second delivery would repeat the first, so it is skipped. The stream must end right after the last piece, before the reader is asked again, so that the closing check still meets an ended stream. The 70000-byte limit stays in front of both deliveries.

Running the reader dry on an open stream has one side effect. `Recv` arms read interest when nothing is waiting, and the reactor thread then calls the callback that was given to `Accept`. That callback is null today. I have not checked whether the dispatch code tolerates null, so I pass a function that does nothing. The harness does not need the notification, since it asks the reader again itself after each piece.

This target is itself the test, so what it pins down are the results: 0 for an unfinished frame while the stream is open, and the exact length, address, port and payload once the frame's last byte is there. A reader that reports an error too early, hands out a cut frame or forgets its partial bytes now traps. The payload comparison still runs before `Consume`, so it also covers payloads assembled from several reads.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes through a real local stream into the port-sharing frame
 // reader, as another local process could, and checks every frame it hands out
 // against a plain reading of the same bytes: no frame invented, lost, cut or
-// read past, however the lengths lie.
+// read past, however the lengths lie, with the bytes sent at once or in pieces.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,35 +29,48 @@
     return *ends;
 }
 
-}  // namespace
+// The reader runs dry between pieces and is asked again after the next one, so
+// the reactor's word that it is readable is not needed.
+void IgnoreReady(void*, u32) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    // Stays within one stream buffer, so the writer never has to wait for the reader.
-    if (size > 70000) return 0;
+// Sends the next piece and ends the stream after the last one; answers the bytes sent so far.
+size_t SendPiece(Ends& e, const u8* data, size_t sent, size_t size, size_t piece) {
+    const size_t end = size - sent < piece ? size : sent + piece;
+    while (sent < end) {
+        const i32 n = e.writer.Send(data + sent, u32(end - sent));
+        if (n < 0) __builtin_trap();
+        sent += size_t(n);
+    }
+    if (sent == size) shutdown(e.writer.Descriptor(), SHUT_WR);
+    return sent;
+}
+
+// One connection that carries the bytes in pieces, with the frames checked after each.
+void Deliver(const u8* data, size_t size, size_t piece) {
     Ends& e = Shared();
     e.writer.Close();
     e.reader.Close();
     if (e.writer.Connect(e.name) == 1) __builtin_trap();
     // The connection is pending on the listener at once for a local stream.
-    while (e.listener.Accept(nullptr, nullptr, &e.reader.Stream()) != 0) {
+    while (e.listener.Accept(nullptr, IgnoreReady, &e.reader.Stream()) != 0) {
     }
-    u32 sent = 0;
-    while (sent < size) {
-        const i32 n = e.writer.Send(data + sent, u32(size - sent));
-        if (n < 0) __builtin_trap();
-        sent += u32(n);
-    }
-    shutdown(e.writer.Descriptor(), SHUT_WR);
+    size_t sent = SendPiece(e, data, 0, size, piece);
 
     size_t at = 0;
     for (;;) {
-        // The frame the bytes hold next: empty frames are skipped.
-        while (at + 8 <= size && (data[at + 6] << 8 | data[at + 7]) == 0) at += 8;
-        const bool whole = at + 8 <= size && at + 8 + (data[at + 6] << 8 | data[at + 7]) <= size;
+        // The frame the bytes sent so far hold next: empty frames are skipped.
+        while (at + 8 <= sent && (data[at + 6] << 8 | data[at + 7]) == 0) at += 8;
+        const bool whole = at + 8 <= sent && at + 8 + (data[at + 6] << 8 | data[at + 7]) <= sent;
         LNetAddr from;
         const u8* payload = nullptr;
         const i32 n = e.reader.ReadFrame(&from, &payload);
         if (!whole) {
+            if (sent < size) {
+                // The stream is still open: no frame yet, and no error either.
+                if (n != 0) __builtin_trap();
+                sent = SendPiece(e, data, sent, size, piece);
+                continue;
+            }
             // End of stream with a partial frame or nothing left: an error, never a frame.
             if (n > 0) __builtin_trap();
             break;
@@ -71,5 +84,17 @@
         e.reader.Consume();
         at += 8 + length;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+    // Stays within one stream buffer, so the writer never has to wait for the reader.
+    if (size > 70000) return 0;
+    Deliver(data, size, size);
+    if (size == 0) return 0;
+    // Once more in at most 64 pieces; the last byte of the input moves the cuts.
+    const size_t piece = size / 64 + 1 + data[size - 1] % 16;
+    if (piece < size) Deliver(data, size, piece);
     return 0;
 }
